The sums that say where a patch span ends, whether it fits and which of its bytes belong in a buffer are spelled out separately in SortedPlan, ApplyPatchPlan and TPatchedSource::ReadAt. The last two must agree, because a planner reads its result back through TPatchedSource before ApplyPatchPlan writes the same plan, yet each has its own copying code. Please rework these functions so that they share one statement of a span's end and one way of laying a span over a buffer. Accepted plans, refusals, error text and resulting bytes must stay exactly as they are.

A TPatchSpan holds an absolute file offset and the bytes to put there, and three functions here reason about where those bytes lie. SortedPlan adds Offset and Bytes.size() to compare a span with its neighbour. ApplyPatchPlan checks each span against the file size and then copies it whole. TPatchedSource::ReadAt adds the same two values again, clips the span to the range being read, and copies what remains with its own iterator sums.

None of this gives a wrong result today. The weakness is that two of the functions make the same promise in different code. TPatchedSource exists so that a planner can read its own result back before anything is written, and ApplyPatchPlan is what later puts the plan into a buffer. If someone changes how one of them places a span and forgets the other, the preview stops describing what gets written, and nothing in the code ties the two together.

The two copies are really one operation. ReadAt has a window of the file that begins at offset and is into.size() bytes long. ApplyPatchPlan has a window that begins at 0 and is the whole file. So I want one helper, CopyIntoWindow, that takes a span, the offset of the window and the window itself, and copies the bytes they have in common. SpanEnd gives the end of a span to both that helper and SortedPlan, and LiesWithin holds the bounds test that ApplyPatchPlan needs. All three go into an unnamed namespace, since nothing outside has a use for them.

ReadAt's own example is a good check of the clipping. Reading 10 bytes at 100 with an 8-byte span at 105, the present loop gets an end of 110 and a span_end of 113, so from is 105 and to is 110, and the span's first 5 bytes land at into[5]. In CopyIntoWindow, offset is 100 and the window is 10 bytes long, so the same maximum and minimum give 105 and 110, and copy_n moves 5 bytes to window[5]. A 2-byte read at 107 lies wholly inside that span: from is 107 and to is 109 in both versions, and the bytes at indexes 2 and 3 of the span fill the buffer.

For ApplyPatchPlan, take four bytes at 10. In a 14-byte file the test finds 10 <= 14 and 14 - 10 >= 4, so the span fits; the helper then gets from 10 and to 14 and copies all four bytes to position 10, as the direct copy does now. In a 13-byte file only 3 bytes remain after offset 10, so the function returns false. That check has to stay a separate pass ahead of the copying. CopyIntoWindow clips silently, which is right for a partial read but would turn a refusal into a half-written value if ApplyPatchPlan relied on it alone.

The present loop skips a span that ends at or before the window, or starts at or after its end. One test, from >= to, covers both cases, because the later start then reaches or passes the earlier end. It also covers an empty span inside the window: today that reaches std::copy with an empty range, and with the helper it returns early, so no byte changes either way. An empty read behaves alike for the same reason. The order of LiesWithin's two comparisons matters, since Offset must be known not to exceed the size before it is subtracted, so the comment about wrapping moves there with the expression.

I considered going further in ReadAt and stopping at the first span past the window, or searching for the first relevant one. That would be valid only for a plan in file order, and TPatchedSource accepts any TPatchPlan without checking its order. Visiting every span keeps the result independent of that, and if spans did overlap, the later one in the plan would still win in both functions. I also prefer not to build ApplyPatchPlan on TPatchedSource itself, because it would then read a buffer into itself just to reach the overlay code.

In SortedPlan only the comparison changes its wording. Four bytes at 10 still give an end of 14, so a next span at 14 passes and one at 13 raises EDamagedContainer with the same text. The signatures stay as they are, so the PNG code that throws when ApplyPatchPlan returns false, and the planners that pass their spans through SortedPlan, need no change. The introductory comment should say that the arithmetic is now shared.

The tests worth having compare the two paths directly. For a small buffer and a plan with several spans, reading the whole file through TPatchedSource should equal a copy changed by ApplyPatchPlan, and so should reads that begin or end in the middle of a span. One more case should give ApplyPatchPlan a valid span followed by one that runs a byte past the end, and require both false and an untouched buffer, because that is where the clipping helper could hide a mistake.

@@ -2,6 +2,7 @@
  * Checks, applies and previews plans of equal-length overwrites, and turns exceptions into typed
  * failures. SortedPlan puts the spans in file order and rejects overlaps, ApplyPatchPlan copies
  * them into memory, and TPatchedSource lays them over what it reads without changing the base.
+ * The three share the helpers below for the offset arithmetic of a span.
  */
 #include "photo/patch_plan.h"
 
@@ -10,6 +11,31 @@
 #include <stdexcept>
 
 namespace stampwise {
+
+namespace {
+
+// The offset just past the span's last byte.
+std::uint64_t SpanEnd(const TPatchSpan& span) { return span.Offset + span.Bytes.size(); }
+
+// True when the whole span lies inside a file of size bytes. Offset is compared first so that the
+// subtraction cannot wrap.
+bool LiesWithin(const TPatchSpan& span, std::uint64_t size) {
+  return span.Offset <= size && size - span.Offset >= span.Bytes.size();
+}
+
+// Copies those bytes of the span that fall into window, which holds the file's bytes from offset
+// on. A 10-byte window at 100 with an 8-byte span at 105 gives from 105 and to 110: the span's
+// first 5 bytes land at window[5].
+void CopyIntoWindow(const TPatchSpan& span, std::uint64_t offset,
+                    std::span<std::uint8_t> window) {
+  const std::uint64_t from = std::max(offset, span.Offset);
+  const std::uint64_t to = std::min<std::uint64_t>(offset + window.size(), SpanEnd(span));
+  if (from >= to) return;
+  std::copy_n(span.Bytes.begin() + static_cast<std::ptrdiff_t>(from - span.Offset), to - from,
+              window.begin() + static_cast<std::ptrdiff_t>(from - offset));
+}
+
+}  // namespace
 
 TFormatFailure CurrentFormatFailure() {
   using enum TFormatFailureKind;
@@ -46,8 +72,7 @@
   // Once sorted, comparing neighbours is enough. Four bytes at 10 end at 14: a next span at 14
   // passes, one at 13 raises.
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    const TPatchSpan& before = spans[i - 1];
-    if (before.Offset + before.Bytes.size() > spans[i].Offset) {
+    if (SpanEnd(spans[i - 1]) > spans[i].Offset) {
       throw EDamagedContainer("Two values of the file share their bytes");
     }
   }
@@ -55,33 +80,19 @@
 }
 
 bool ApplyPatchPlan(std::span<std::uint8_t> file, const TPatchPlan& plan) {
-  // All spans are checked before the first copy, so a refusal changes nothing. Offset is compared
-  // first so that the subtraction cannot wrap.
+  // All spans are checked before the first copy, so a refusal changes nothing. The copy alone
+  // would cut a span off at the file's end.
   const bool fits = std::all_of(plan.begin(), plan.end(), [&](const TPatchSpan& span) {
-    return span.Offset <= file.size() && file.size() - span.Offset >= span.Bytes.size();
+    return LiesWithin(span, file.size());
   });
   if (!fits) return false;
-  for (const TPatchSpan& span : plan) {
-    std::copy(span.Bytes.begin(), span.Bytes.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(span.Offset));
-  }
+  for (const TPatchSpan& span : plan) CopyIntoWindow(span, 0, file);
   return true;
 }
 
 bool TPatchedSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
   if (!base_.ReadAt(offset, into)) return false;
-  const std::uint64_t end = offset + into.size();
-  for (const TPatchSpan& span : plan_) {
-    const std::uint64_t span_end = span.Offset + span.Bytes.size();
-    if (span_end <= offset || span.Offset >= end) continue;
-    // Reading 10 bytes at 100 with an 8-byte span at 105 gives from 105 and to 110: the span's
-    // first 5 bytes land at into[5].
-    const std::uint64_t from = std::max(offset, span.Offset);
-    const std::uint64_t to = std::min(end, span_end);
-    std::copy(span.Bytes.begin() + static_cast<std::ptrdiff_t>(from - span.Offset),
-              span.Bytes.begin() + static_cast<std::ptrdiff_t>(to - span.Offset),
-              into.begin() + static_cast<std::ptrdiff_t>(from - offset));
-  }
+  for (const TPatchSpan& span : plan_) CopyIntoWindow(span, offset, into);
   return true;
 }
 
